The version comparison is hard to follow for anyone asking why an update was or was not offered. Results are bare numbers, the step that turns a comparison's sign into a result is written out twice, and the closing rule compares two flags that need a comment to decode. The opening comment does not say how differing tokens are ranked, nor that "1.0-beta" counts as newer than "1.0" while "1.0beta" counts as older. Please make the code and its comments state the ordering rules plainly, with examples. Every comparison must give the same result as today.

The job here is readability. The comparison decides whether a user is offered an update, so its rules should be easy to check against the code. At present a maintainer has to reconstruct them from numeric literals, nested conditionals and a pair of flags. The results themselves are not in question, so I treat every value that a comparison returns today as fixed.

The opening comment describes the mechanism but not the ranking. It says that the first pair that differs settles the matter and that otherwise the first token past the common length does. It does not say which way either case goes. Somebody who wants to know whether "1.0RC" is older than "1.0beta" learns nothing from it and has to read on through the helpers.

One consequence of the rules deserves to be stated, because it can surprise people. "1.0beta" is older than "1.0", but "1.0-beta" is newer. The text "1.0-beta" is cut into "1", ".", "0", "-" and "beta", so the first token past the common length is a separator and not a run of letters. The comment at the closing rule does say that a separator means a later release, but it does not connect that to a hyphenated pre-release name.

I considered whether "1.0-beta" ought to rank as a pre-release instead. That would change which updates are offered, and the existing comment deliberately groups a separator with digits. It is a separate decision about the product. What I can do here is write the present behaviour down, so that whoever names a release, or later wants to change the rule, knows where things stand.

The second weakness is the closing rule itself. It computes firstLonger and longerIsNewer and returns 1 when the two are equal, otherwise -1. That is correct, but the equality of two booleans is not how anybody thinks about versions. The comment has to work through the flag values for "1.0" against "1.0beta" to make the line believable. If a line needs that much explanation, I prefer to write the line differently.

So I branch on the class of the next token. If it is Letters, the longer text is a pre-release, and the first text is older exactly when it is the longer one. Otherwise the longer text is a later release, and the first text is newer exactly when it is the longer one. Each branch then states one rule and can carry its own example, and longerIsNewer is no longer needed.

Take "1.0beta" against "1.0". The common length is 3 and the next token is "beta". Under the present lines firstLonger is true and longerIsNewer is false, so the flags differ and the result is -1. Under the new lines the token is of class Letters and firstLonger is true, so the result is kFirstOlder, which is also -1. With the arguments swapped, both flags are false today and the result is 1; the new branch returns kFirstNewer, again 1.

Now take "1.0" against "1.0-beta". The common length is again 3 and the next token is "-", a separator. Today firstLonger is false and longerIsNewer is true, so the result is -1. The new code passes over the Letters branch and returns kFirstOlder because the first text is not the longer one. A program running "1.0" is therefore still offered "1.0-beta", provided that the user has not chosen to ignore that version.

The numbers are the third point. A bare 1 or -1 in a return statement makes the reader remember which argument it refers to. This matters most in isNewerVersion, which passes running first and version second and then tests for -1. I name the three results kFirstOlder, kCountEqual and kFirstNewer, so that the names say which argument they describe. I also add a comment there on the order of the arguments.

I keep these names as plain int constants in the anonymous namespace and do not introduce an enum for the return type. compareTokens is a public function that returns int, and the tests compare its answer with expected numbers. Changing its type would reach into the header and perhaps into those tests for little gain. The constants hold exactly -1, 0 and 1, so a caller cannot tell the difference.

The fourth point is the sign reduction, the conditional that turns any negative or positive value into -1 or 1. It stands identically in compareDigitTokens and compareLetterTokens, but only the digit version explains why it is needed. The reason holds for both: the library's compare functions promise only a sign, while isNewerVersion tests for one exact value. A single helper, resultFromSign, keeps that reason in one place, and both functions use it.

In the same two functions I rename the parameters from a and b to first and second, which are the names that compareTokens already uses and the ones that the constants refer to. The locals x and y become firstDigits and secondDigits. I leave a and b in compareTokens, where they are token lists and not the texts themselves. Renaming them would touch many more lines without making any rule clearer.

compareLetterTokens has no comment at all today, although its rule is the least obvious one. It compares UTF-8 bytes, so case matters: "RC" starts with the byte 0x52 and "beta" with 0x62, which makes "RC" the older of the two. I say so above the function and repeat the example briefly in the opening comment. For two separators the order value simply keeps its initial kCountEqual, so "1-0" still equals "1.0".

No expected value in a test has to change. The useful cases to pin down are the ones that the comments now claim: "1.0beta" below "1.0", "1.0-beta" above it, "1.0RC" below "1.0beta", "1.10" above "1.9", and "1.01" equal to "1.1". I would check each unequal pair in both argument orders, since each branch of the closing rule now names a separate result for each direction. Some of these are probably covered already; that still has to be checked before any are added.

@@ -1,8 +1,17 @@
 /*
- * Decides whether an offered version is newer by cutting both texts into tokens and comparing them
- * pair by pair; the first pair that differs settles it, and otherwise the first token past the
- * common length does. isNewerVersion() puts the user's ignored version in front of that
- * comparison. Apart from reading this setting, the functions keep no state.
+ * Decides whether an offered version is newer. Both texts are cut into tokens and compared pair by
+ * pair; the first pair that differs settles the order:
+ *   - tokens of two classes: digits are newer than a separator, and a separator is newer than
+ *     letters ("1.0.1" is newer than "1.0b");
+ *   - two digit tokens: by value ("1.10" is newer than "1.9", and "1.01" equals "1.1");
+ *   - two letter tokens: by their UTF-8 bytes ("1.0RC" is older than "1.0beta");
+ *   - two separators: always equal ("1-0" equals "1.0").
+ * When no pair differs, the first token past the common length settles it:
+ *   - letters: the longer text is a pre-release ("1.0beta" is older than "1.0");
+ *   - digits or a separator: the longer text is a later release ("1.0.1" is newer than "1.0").
+ *     This holds for "1.0-beta" too: its "-" comes before the letters, so it is newer than "1.0".
+ * isNewerVersion() puts the user's ignored version in front of that comparison. Apart from reading
+ * this setting, the functions keep no state.
  */
 #include "gui/updater/VersionControl.h"
 
@@ -14,6 +23,21 @@
 namespace nimbora {
 
 namespace {
+
+// The answers of a comparison, named for its first argument. Callers of compareTokens rely on the
+// numbers.
+constexpr int kFirstOlder = -1;
+constexpr int kCountEqual = 0;
+constexpr int kFirstNewer = 1;
+
+// The answer for the result of a library compare, which promises only a sign, while isNewerVersion
+// tests for exactly kFirstOlder.
+int resultFromSign(int order) {
+    if (order < 0) {
+        return kFirstOlder;
+    }
+    return order > 0 ? kFirstNewer : kCountEqual;
+}
 
 VersionControl::TokenClass versionCharClass(QChar c) {
     if (c >= u'0' && c <= u'9') {
@@ -43,7 +67,7 @@
 
 // Two digit tokens by value, at any length: leading zeros dropped, then the longer is the greater,
 // and equal lengths compare digit by digit.
-int compareDigitTokens(const QString& a, const QString& b) {
+int compareDigitTokens(const QString& first, const QString& second) {
     const auto withoutLeadingZeros = [](const QString& digits) {
         qsizetype start = 0;
         while (start < digits.size() && digits.at(start) == u'0') {
@@ -53,20 +77,18 @@
     };
     // "007" against "12" becomes "7" against "12", and the shorter is less. "0" and "00" both
     // become empty and so count as equal.
-    const QString x = withoutLeadingZeros(a);
-    const QString y = withoutLeadingZeros(b);
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
+    const QString firstDigits = withoutLeadingZeros(first);
+    const QString secondDigits = withoutLeadingZeros(second);
+    if (firstDigits.size() != secondDigits.size()) {
+        return firstDigits.size() < secondDigits.size() ? kFirstOlder : kFirstNewer;
     }
-    // Reduced to -1, 0 or 1, because compare promises only a sign while isNewerVersion tests for
-    // exactly -1.
-    const int order = x.compare(y);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return resultFromSign(firstDigits.compare(secondDigits));
 }
 
-int compareLetterTokens(const QString& a, const QString& b) {
-    const int order = a.toUtf8().compare(b.toUtf8());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Two letter tokens by their UTF-8 bytes. Case matters: "RC" is older than "beta", because the
+// ASCII capitals come before the small letters.
+int compareLetterTokens(const QString& first, const QString& second) {
+    return resultFromSign(first.toUtf8().compare(second.toUtf8()));
 }
 
 }  // namespace
@@ -106,30 +128,32 @@
         if (classA != classB) {
             // "1.0.1" against "1.0b" meets "." and "b" at the fourth token; the separator ranks
             // higher, so the first is newer.
-            return versionClassRank(classA) > versionClassRank(classB) ? 1 : -1;
+            return versionClassRank(classA) > versionClassRank(classB) ? kFirstNewer : kFirstOlder;
         }
-        // Stays 0 for two separators, whichever they are: "1-0" equals "1.0".
-        int order = 0;
+        // Two separators keep this value, whichever they are: "1-0" equals "1.0".
+        int order = kCountEqual;
         if (classA == Digits) {
             order = compareDigitTokens(a.at(i), b.at(i));
         } else if (classA == Letters) {
             order = compareLetterTokens(a.at(i), b.at(i));
         }
-        if (order != 0) {
+        if (order != kCountEqual) {
             return order;
         }
     }
     if (a.size() == b.size()) {
-        return 0;
+        return kCountEqual;
     }
-    // Past the common length: letters make the longer text a pre-release of the shorter, digits or
-    // a separator a later release.
+    // One text goes on past the common length; its next token says what the longer text is.
     const bool firstLonger = a.size() > b.size();
     const QString& next = firstLonger ? a.at(common) : b.at(common);
-    const bool longerIsNewer = classifyToken(next) != Letters;
-    // For "1.0" against "1.0beta" both flags are false, so the result is 1; against "1.0.1" the
-    // longer is newer, the flags differ and the result is -1.
-    return (firstLonger == longerIsNewer) ? 1 : -1;
+    if (classifyToken(next) == Letters) {
+        // A pre-release of the shorter text: "1.0beta" is older than "1.0".
+        return firstLonger ? kFirstOlder : kFirstNewer;
+    }
+    // A later release: "1.0.1" is newer than "1.0", and so is "1.0-beta", whose next token is the
+    // separator "-" and not "beta".
+    return firstLonger ? kFirstNewer : kFirstOlder;
 }
 
 bool VersionControl::isNewerVersion(const QString& version, const QString& running) {
@@ -141,7 +165,9 @@
     if (GuiSettings::contains(ignoredKey) && GuiSettings::readText(ignoredKey) == version) {
         return false;
     }
-    return compareTokens(running, version) == -1;
+    // The running version goes in first, so the offer is newer when the first text is the older
+    // one. An offer that counts as equal, as "1-0" does to "1.0", is not newer.
+    return compareTokens(running, version) == kFirstOlder;
 }
 
 }  // namespace nimbora
